The pvk tests check step selection at only a few points. `info` JSON is checked for the number of the last transient step only, the folding test counts step lines without looking at which steps they name, and the only `--step-value` between two steps is 0.75, whose nearest step lies above it. A wrong choice elsewhere would go unnoticed. We want every transient step of beam checked by number, name and value, in-between values checked towards both neighbours with and without `-q`, and the long list of many covered too, including refusals of unknown steps and sub-cases.

The weak point is how little of the step list these tests look at. In the JSON of `info`, the check on the steps of sub-case 2 reads a single element, `steps[kSteps - 1]`, and compares only its number. If the values of steps 2 to 4 were wrong, or two of those steps were swapped, that line would still hold.

The folding test has a similar gap. It counts the lines that begin with "  step " and looks for the "19 of 25 steps not shown" line. Both checks hold even if `info` prints the right number of lines with the wrong names, or in the wrong order. The count tells me how many steps are shown, but not which.

Choosing by value is the case where a plausible bug would slip through. The in-between value in the table is 0.75, which goes to step 4 at 0.8, so the nearest step is above the request. A program that simply took the first step at or above the value would also answer 4. I need requests whose nearest step lies below them as well.

Take 0.45 as an example. The transient values are multiples of 0.2, so 0.45 is 0.05 away from step 2 at 0.4 and 0.15 away from step 3 at 0.6. The present cases say nothing about this value. With the new ones, step 2 is required, together with the note that the nearest is step 2 "Time (4.000e-01)" at 0.4. The rounding-up program answers 3 and fails.

The values 0.25, 0.35, 0.45, 0.55, 0.65 and 0.85 approach step 1 from above and steps 2 to 4 from both sides, together with the existing 0.75. I keep clear of midpoints such as 0.5, because nothing here says which neighbour wins a tie, and the 4-byte reals could tip the comparison either way. I also leave out values outside the range, since I have no basis for the expected answer there.

Each in-between value runs a second time with `-q`. That run must print nothing on standard error, choose the same step and return the same results as the run with the note. The table already checks the empty standard error and the step for 0.75, but not the results. Comparing the results also shows that the flag silences the message and does nothing more.

For the exact choices I loop over all five steps of beam. Each one is selected by number, by name and by value, and the three runs must agree on the `step` object and on `results`. For step 3 these are `--step 3`, `--step 'Time (6.000e-01)'` and `--step-value 0.6`, all expected to give number 3 and value 0.6 with empty standard error. I compare those two parts rather than the whole output, because they are what the choice determines.

Typing all these names by hand would be long and easy to get wrong, so `StepName` builds them from the step number and the step count with three decimals in scientific notation. Step 3 of 5 gives "Time (6.000e-01)", and step 2 of 25 gives "Time (8.000e-02)", which is the form in the refusal of step 26. The literal messages stay as they are, so the format is still pinned independently of the helper.

The body of the existing table loop is exactly what the new cases need, so I move it into the fixture as `ExpectChosen`, which returns the parsed JSON for further comparison. It has to use `EXPECT_EQ` for the exit code, because `ASSERT_EQ` cannot be used in a function that returns a value. A refused command still fails the test: the code is reported, and `json::parse` then throws on the empty output. The checks on standard error, sub-case, step number and value stay the same.

In the `info` JSON I walk the steps of sub-case 2 with a counter, comparing each number and value, and then compare the counter with `kSteps`. That covers what the single-element check did, and a list that is too long or too short now fails with a clear count. Comparing with `double(step) / steps` is safe because the values are printed in the file's own precision: 0.2 parses to the same double as 1.0 / 5.

For the text of `info` I look for each step's number and name followed by "value ", but I stop before the value itself. The last step has the value 1, and I would rather not guess how the text pads or formats it when the JSON already pins it. The heading of `results` gets the same treatment.

The folding test now also needs the number of steps in the file. After the heading of sub-case 2 it searches for each step name, starting from where the last one was found, so a name printed out of order is not counted. The result must be `stepLines - 1`, since one step line belongs to sub-case 1: 5 for beam, 6 for the folded many and 25 with `--all`. I do not say which six a folded list keeps, because the existing checks do not settle that.

The refusal for many lists eight names and then "... (25 in all)". A lookup that stopped at that shortened list would go unnoticed, so steps 1, 8, 9, 24 and 25 are chosen by number and by name, and a name with a lower-case first letter must be answered with "Time (1.000e+00)", which is beyond the eight. I compare no values for many, because how its 4-byte values round is something I would have to check first. That its later names follow the same format is an inference, though a safe one.

Two more refusals complete the list. Step 6 of beam must report numbers from 1 to 5, which shows that the upper limit comes from the file and is not fixed at 25. The misspelt sub-case "TRANSENT" must lead to "TRANSIENT", so that a suggestion is also checked for the second sub-case. Nothing in pvk itself needs to change for any of this; the price is a few dozen more short runs of the binary on small files.

@@ -3,7 +3,8 @@
  * steps in JSON and in text, folding of long step lists, and choosing a sub-case and step by
  * number, name or value. It also checks filtering by --grep and the refusal of unknown names and
  * unreadable files. SetUp writes beam with 5 transient steps and many with 25, both with 4-byte
- * reals. The expected numbers below follow from kSteps and kManySteps.
+ * reals. The expected numbers below, and the step names built by StepName, follow from kSteps and
+ * kManySteps. Every transient step of beam is chosen by number, by name and by value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
   // A line counts only when it begins with start, since rfind at position 0 tests just the prefix.
   for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0;
   return count;
+}
+
+// The value of a transient step in a file with that many steps: 0.6 for step 3 of 5.
+double StepValue(int step, int steps) { return double(step) / steps; }
+
+// The same value as it is typed on the command line and printed in notes.
+std::string ValueText(int step, int steps) {
+  std::ostringstream text;
+  text << StepValue(step, steps);
+  return text.str();
+}
+
+// The name of a transient step: "Time (6.000e-01)" for step 3 of 5.
+std::string StepName(int step, int steps) {
+  std::ostringstream name;
+  name << "Time (" << std::scientific << std::setprecision(3) << StepValue(step, steps) << ")";
+  return name.str();
+}
+
+// The first `shown` step names, quoted and separated by commas as the refusals list them.
+std::string StepList(int shown, int steps) {
+  std::string list;
+  for (int k = 1; k <= shown; ++k) list += (k > 1 ? ", \"" : "\"") + StepName(k, steps) + "\"";
+  return list;
 }
 
 class PvkInfo : public PvkCli {
@@ -53,6 +79,19 @@
     const std::string args = " --cells " + std::to_string(kCells) + " --real 4 --steps ";
     ASSERT_EQ(Run("sample beam" + args + std::to_string(kSteps)).code, 0);
     ASSERT_EQ(Run("sample many" + args + std::to_string(kManySteps)).code, 0);
+  }
+  // Runs a results --json command on beam and expects the sub-case and step it must choose, the
+  // value of that step, and exactly err on standard error. Returns the parsed output.
+  json ExpectChosen(const std::string& args, int subcase, int step, const std::string& err) {
+    const TRun run = Run(args);
+    EXPECT_EQ(run.code, 0) << args << ": " << run.err;
+    EXPECT_EQ(run.err, err) << args;
+    const json r = json::parse(run.out);
+    EXPECT_EQ(r["subcase"]["number"], subcase) << args;
+    EXPECT_EQ(r["step"]["number"], step) << args;
+    // Sub-case 1's step has value 1; transient step k has value k/5, e.g. step 3 gives 0.6.
+    EXPECT_EQ(r["step"]["value"], subcase == 1 ? 1.0 : StepValue(step, kSteps)) << args;
+    return r;
   }
   // Writes the ints raw in host byte order, to make headers that pvk must refuse.
   void WriteInts(const std::string& name, std::initializer_list<std::int32_t> ints) {
@@ -84,7 +123,13 @@
   EXPECT_EQ(info["units"], json::parse(R"({"force": "N", "length": "mm", "temperature": "C",
                                            "time": "sec", "energy": "J"})"));
   EXPECT_EQ(info["subcases"][1]["number"], 2);
-  EXPECT_EQ(info["subcases"][1]["steps"][kSteps - 1]["number"], kSteps);
+  int number = 0;
+  for (const json& step : info["subcases"][1]["steps"]) {
+    ++number;
+    EXPECT_EQ(step["number"], number);
+    EXPECT_EQ(step["value"], StepValue(number, kSteps)) << "step " << number;
+  }
+  EXPECT_EQ(number, kSteps);
 
   const TRun text = Run("info beam.tkvp");
   ASSERT_EQ(text.code, 0) << text.err;
@@ -94,6 +139,11 @@
                           std::to_string(beam.ElemCount()) + " elements\n"),
             std::string::npos)
       << text.out;
+  for (int k = 1; k <= kSteps; ++k) {
+    const std::string line =
+        "\n  step " + std::to_string(k) + "  " + StepName(k, kSteps) + "  value ";
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+  }
   EXPECT_NE(text.out.find("\nsub-case 2  TRANSIENT  (analysis type 2, 5 steps)\n"
                           "  step 1  Time (2.000e-01)  value 0.2  "),
             std::string::npos)
@@ -103,17 +153,31 @@
 TEST_F(PvkInfo, FoldsLongStepListsUnlessAll) {
   struct TCase {
     std::string args;
-    std::size_t stepLines;
+    std::size_t stepLines;  // the one of sub-case 1 and those of sub-case 2
     bool folded;
+    int steps;  // of sub-case 2 in the file
   } const cases[] = {
-      {"info beam.tkvp", 1 + kSteps, false},
-      {"info many.tkvp", 1 + 6, true},
-      {"info many.tkvp --all", 1 + kManySteps, false},
+      {"info beam.tkvp", 1 + kSteps, false, kSteps},
+      {"info many.tkvp", 1 + 6, true, kManySteps},
+      {"info many.tkvp --all", 1 + kManySteps, false, kManySteps},
   };
   for (const TCase& c : cases) {
     const TRun run = Run(c.args);
     ASSERT_EQ(run.code, 0) << c.args << ": " << run.err;
     EXPECT_EQ(CountLines(run.out, "  step "), c.stepLines) << c.args;
+    // The heading tells the full number of steps, folded or not.
+    std::size_t at = run.out.find("\nsub-case 2  TRANSIENT  (analysis type 2, " +
+                                  std::to_string(c.steps) + " steps)\n");
+    ASSERT_NE(at, std::string::npos) << c.args << ": " << run.out;
+    // Each search starts at the last name found, so a name out of order is not counted.
+    std::size_t named = 0;
+    for (int k = 1; k <= c.steps; ++k) {
+      const std::size_t next = run.out.find(StepName(k, c.steps), at);
+      if (next == std::string::npos) continue;
+      at = next;
+      ++named;
+    }
+    EXPECT_EQ(named, c.stepLines - 1) << c.args << ": " << run.out;
     EXPECT_EQ(
         run.out.find("  ... 19 of 25 steps not shown (--all lists them)\n") != std::string::npos,
         c.folded)
@@ -137,15 +201,60 @@
        "0.8\n"},
       {"-q results beam.tkvp --json --subcase 2 --step-value 0.75", 2, 4, ""},
   };
+  for (const TCase& c : cases) ExpectChosen(c.args, c.subcase, c.step, c.err);
+}
+
+// The three ways to choose a step lead to the same step and results, without a note.
+TEST_F(PvkInfo, EveryStepByNumberNameAndValue) {
+  const std::string results = "results beam.tkvp --json --subcase 2 ";
+  for (int k = 1; k <= kSteps; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string name = StepName(k, kSteps);
+    const json byNumber = ExpectChosen(results + "--step " + number, 2, k, "");
+    const json byName = ExpectChosen(results + "--step '" + name + "'", 2, k, "");
+    const json byValue = ExpectChosen(results + "--step-value " + ValueText(k, kSteps), 2, k, "");
+    EXPECT_EQ(byName["step"], byNumber["step"]) << name;
+    EXPECT_EQ(byName["results"], byNumber["results"]) << name;
+    EXPECT_EQ(byValue["step"], byNumber["step"]) << name;
+    EXPECT_EQ(byValue["results"], byNumber["results"]) << name;
+
+    const TRun text = Run("results beam.tkvp --subcase 2 --step " + number);
+    ASSERT_EQ(text.code, 0) << text.err;
+    const std::string header =
+        "beam.tkvp  sub-case 2 \"TRANSIENT\"  step " + number + " \"" + name + "\" (value ";
+    EXPECT_EQ(text.out.rfind(header, 0), 0u) << text.out;
+  }
+}
+
+// The nearest step may lie below or above the value; -q drops the note and nothing else.
+TEST_F(PvkInfo, ValuesBetweenStepsGoToTheNearest) {
+  struct TCase {
+    std::string value;
+    int step;
+  } const cases[] = {
+      {"0.25", 1}, {"0.35", 2}, {"0.45", 2}, {"0.55", 3}, {"0.65", 3}, {"0.85", 4},
+  };
   for (const TCase& c : cases) {
-    const TRun run = Run(c.args);
-    ASSERT_EQ(run.code, 0) << c.args << ": " << run.err;
-    EXPECT_EQ(run.err, c.err) << c.args;
-    const json r = json::parse(run.out);
-    EXPECT_EQ(r["subcase"]["number"], c.subcase) << c.args;
-    EXPECT_EQ(r["step"]["number"], c.step) << c.args;
-    // Sub-case 1's step has value 1; transient step k has value k/5, e.g. step 3 gives 0.6.
-    EXPECT_EQ(r["step"]["value"], c.subcase == 1 ? 1.0 : double(c.step) / kSteps) << c.args;
+    const std::string args = "results beam.tkvp --json --subcase 2 --step-value " + c.value;
+    const std::string note = "pvk: note: no step has the value " + c.value +
+                             "; the nearest is step " + std::to_string(c.step) + " \"" +
+                             StepName(c.step, kSteps) + "\" at " + ValueText(c.step, kSteps) + "\n";
+    const json noted = ExpectChosen(args, 2, c.step, note);
+    const json quiet = ExpectChosen("-q " + args, 2, c.step, "");
+    EXPECT_EQ(quiet["results"], noted["results"]) << args;
+  }
+}
+
+// A refusal lists only the first eight names of a long list, but the others can be chosen too.
+TEST_F(PvkInfo, StepsOfALongListByNumberAndName) {
+  const std::string results = "results many.tkvp --json --subcase 2 --step ";
+  for (const int k : {1, 8, 9, kManySteps - 1, kManySteps}) {
+    const std::string name = StepName(k, kManySteps);
+    const json byNumber = Json(results + std::to_string(k));
+    const json byName = Json(results + "'" + name + "'");
+    EXPECT_EQ(byNumber["step"]["number"], k) << name;
+    EXPECT_EQ(byName["step"], byNumber["step"]) << name;
+    EXPECT_EQ(byName["results"], byNumber["results"]) << name;
   }
 }
 
@@ -209,6 +318,15 @@
        R"x(no step 26: the numbers go from 1 to 25 (steps: "Time (4.000e-02)", )x"
        R"x("Time (8.000e-02)", "Time (1.200e-01)", "Time (1.600e-01)", "Time (2.000e-01)", )x"
        R"x("Time (2.400e-01)", "Time (2.800e-01)", "Time (3.200e-01)", ... (25 in all)))x"},
+      {"results beam.tkvp --subcase TRANSENT", 3,
+       R"x(no sub-case "TRANSENT": did you mean "TRANSIENT"? )x"
+       R"x((sub-cases: "STATIC", "TRANSIENT"))x"},
+      {"results beam.tkvp --subcase 2 --step 6", 3,
+       "no step 6: the numbers go from 1 to 5 (steps: " + StepList(kSteps, kSteps) + ")"},
+      // The suggestion comes from beyond the eight names listed.
+      {"results many.tkvp --subcase 2 --step 'time (1.000e+00)'", 3,
+       R"x(no step "time (1.000e+00)": did you mean "Time (1.000e+00)"? (steps: )x" +
+           StepList(8, kManySteps) + ", ... (25 in all))"},
       {"results beam.tkvp --step-value 1e999", 2, ""},
       {"info empty.tkvp", 1, "cannot open empty.tkvp: the file is empty"},
       {"info beam.dat", 1, R"x(cannot open beam.dat: a result file's name must contain ".tkvp")x"},
